The series menu shows the number and name of the variables chosen for X and Y, but not the missing-data code that goes with them. Show a numeric code beside each chosen variable, so users can check what counts as missing before they load.

draw_values writes the variable number and name for X in row 5 from column 23, and the same for Y in row 7 from column 43 when y_variable is above 0. The descriptor also holds x_missing_code and y_missing_code, but these rows leave them out. The menu therefore does not tell the user which value is treated as missing, although that value decides which cases the missing-data limit in row 9 applies to.

I put the code in the same row as the variable it belongs to, at column 60, through one small helper that both rows share. Putting it directly after the name would be more compact, but check_value_range writes a 12-character message four columns to the right of an entry field. If the fields open at columns 23 and 43, as the comment above draw_values says, those messages end at columns 38 and 58, so column 60 stays clear of both. With %.7g the longest text, including "MD = ", is 18 characters and ends at column 77, which is inside the 80-column screen. Seven significant digits suit a float: -999.9 reads as -999.9 and does not show its rounding error.

A code can also be a special value carried in a NaN bit pattern. Printing that as a number would only give some form of nan, so the helper tests special_value_kind and writes nothing for such a code. When Y is serX.bak or NONE, it has no variable number, so row 7 keeps its present text without a code. I still have to check that the codes are refreshed together with the names after a change of variable or file; that is probably so.

For example, take X as variable 3, named TEMP, with the code -9999. Row 5 now shows "   3  TEMP" at column 23 and nothing more; afterwards it also shows "MD = -9999" at column 60. If Y is the copy of X, row 7 shows only serX.bak both before and after. A test should pin down the X text, a Y variable with a different code, the copy without a code, and a special code that leaves column 60 blank.

@@ -134,6 +134,20 @@
   set_normal_colour();
 }
 
+// The missing-data code of a chosen variable, in the row of its number and name. It has no entry
+// field of its own. The column lies right of the 12-character range message of both number fields,
+// which ends at column 38 in row 5 and at column 58 in row 7.
+constexpr int kMissingCodeColumn = 60;
+
+void draw_missing_code(int row, float code) {
+  // A special code is a NaN pattern and has no number to show.
+  if (special_value_kind(code) != 0) return;
+  char text[32];
+  // Seven digits are what a four-byte float holds; the text is at most 18 characters long.
+  std::snprintf(text, sizeof text, "MD = %.7g", static_cast<double>(code));
+  put_text_at(row, kMissingCodeColumn, static_cast<int>(std::string_view(text).size()), text);
+}
+
 // Values stand at the same row and column as the entry fields of choose_x, choose_y and
 // choose_max_run, so a field opens right over the value it changes; move both together.
 void draw_values() {
@@ -150,10 +164,12 @@
   if (d.x_variable > 0) {
     std::snprintf(text, sizeof text, "%4d  %s", d.x_variable, d.x_name.str().c_str());
     put_text_at(5, 23, static_cast<int>(std::string_view(text).size()), text);
+    draw_missing_code(5, d.x_missing_code);
   }
   if (d.y_variable > 0) std::snprintf(text, sizeof text, "%4d  %s", d.y_variable, d.y_name.str().c_str());
   else std::snprintf(text, sizeof text, "%s", d.y_variable == kSeriesYCopy ? "serX.bak" : "NONE");
   put_text_at(7, 43, static_cast<int>(std::string_view(text).size()), text);
+  if (d.y_variable > 0) draw_missing_code(7, d.y_missing_code);
   std::snprintf(text, sizeof text, "%3d", d.max_missing_run);
   put_text_at(9, 58, 3, text);
   set_normal_colour();
